CutLabels measures every label as if its text started at the left edge of the control's room. Ink left of that edge goes unseen. Static text that is centred or right-aligned and push button captions can therefore lose their first pixels while the check reports that they fit, and so can text whose first character overhangs to the left. Such labels should be reported as cut. Overhang that falls into the gap beside a check box or before a group box caption is still fine. For aligned text, the reported needed width may now count from the room's left edge.

The check compares two sizes: the room that LabelLayout gives a control and the extent that InkExtent finds by drawing the text into a bitmap. InkExtent places the text at column 0 of that bitmap and records only the largest x and y of a dark pixel. Column 0 is also the bitmap's own left edge, so anything a glyph draws to the left of it is clipped away before the scan runs. The measurement can detect text that runs out on the right or at the bottom, but it has no way to detect a loss on the left.

Two kinds of label lose pixels there. The first is aligned text. LabelLayout accepts static types up to SS_RIGHT, but the format it builds carries only the wrapping, tab and prefix flags, so centred and right-aligned statics are measured as left-aligned ones. Push buttons, whose captions are centred by default, get the same treatment. The second kind is a first character with a negative left bearing, which GDI describes with a negative abcA and which the edge of a static control cuts off.

A push button shows the first problem in numbers. Say its room is 50 pixels wide, the caption's advance width is 54, and the ink covers columns 1 to 49 when drawn from the left. The present code gets ink.cx = 50, which is not more than 50, so the caption passes. The button centres the caption, so it starts at (50 - 54) / 2 = -2, and the ink covers columns -1 to 47. Its first column is lost and nothing reports it.

With the alignment in the format and free columns on the left of the bitmap, the same caption gives ink.left = -1 and ink.right = 48. One column is lost, so the width becomes max(48, 50) + 1 = 51, and 51 against 50 is reported. I add the lost columns to the whole room and not to the ink's own width on purpose. The ink here is only 49 columns wide, and a message saying that the label needs 49 and has 50 would make no sense.

I considered comparing the advance width from DT_CALCRECT with the room. That would be shorter, but it would flag labels whose only excess is blank columns, and the comment on InkExtent says that such columns may be lost without losing anything. Shifting the measured extent by a computed offset is no better, because each line of wrapped text has its own offset. Letting DrawTextA place the text in a rectangle as wide as the room handles single lines and wrapped lines in the same way.

The bitmap needs more space for this. Aligned text wider than the room starts left of it, at most by the whole excess when it is right-aligned and by half of it when centred. The text origin therefore moves to a margin of 8 columns plus any excess of calc.right over room.cx. For the caption above that is 8 + 4 = 12, and the bitmap is 12 + 54 + 8 = 74 columns wide. The height keeps its 8 extra rows. I remove the alignment bits for the DT_CALCRECT call, so that the computed rectangle still starts at 0 and calc.right stays a plain width.

Ink left of the start is not always lost. A check box or radio button has a 4-pixel gap between its box and its text, and a group box caption also has a small gap in front of it. A pixel drawn there still shows. LabelLayout therefore also says how many columns before the text are free: 4 beside a check box, 2 for a group box, and none for statics and push buttons. Without this, a check box label with a harmless overhang would become a false alarm.

The overhang case works out like this. Take a left-aligned label in a room of 50 whose ink runs from column -1 to column 29. Today the measured width is 30 and it passes. As a static control it now loses one column and gets max(30, 50) + 1 = 51, so it is reported. As a check box label, 1 - 4 is negative, nothing counts as lost, the width stays 30 and it still fits.

The alignment itself comes from the style. For statics, SS_LEFT, SS_CENTER and SS_RIGHT share their values with DT_LEFT, DT_CENTER and DT_RIGHT, so the type can go straight into the format next to DT_WORDBREAK. A push button has two style bits for the side, 0x100 for left and 0x200 for right, and both together or neither mean centred. Check boxes with BS_PUSHLIKE are drawn as push buttons, so they take the same rule. Other check boxes, radio buttons and group boxes keep the left-aligned measurement.

Left-aligned text without overhang keeps its result. Its ink.left stays 0, nothing is lost, and the returned width is again the last dark column plus one. Single-line text that is not aligned also keeps a rectangle reaching to the bitmap's right edge, so a very small or negative room does not affect how it is drawn. The threshold of 160 also stays, so a faint smoothed edge just left of the start does not count as ink.

One visible difference remains in the numbers. The width of aligned text is counted from the left edge of the room, so a centred label that is cut only in height reports a larger neededWidth than before, although it still does not exceed the room. The tests that call CutLabels expect an empty list and print Describe only on failure, so this affects only the failure text. A shipped label could fail now only if it really loses dark pixels on the left or, when aligned, on the right, which is probably rare because most glyphs have a blank column there. That still has to be checked against the real templates.

A test should pin down a right-aligned or centred caption whose advance width exceeds the room while its ink alone would fit, and expect it to be reported with a neededWidth above roomWidth. It should also pair a static and a check box that share a text with a small left overhang, and expect only the static to be reported. An ordinary left-aligned label should keep its measured width.

@@ -16,12 +16,18 @@
 
 constexpr WORD kButton = 0x80, kStatic = 0x82;
 // A check box's or radio button's text starts beside its 13-pixel box and a 4-pixel gap.
-constexpr int kCheckIndent = 13 + 4;
+constexpr int kCheckGap = 4, kCheckIndent = 13 + kCheckGap;
 // A push button's text stays inside its 2-pixel edge and a 1-pixel margin on each side,
 // and a default button's black frame.
 constexpr int kPushInset = 2 * 3, kDefaultFrame = 2;
-// A group box's caption is drawn from 10 pixels in, with 2 pixels of gap after it.
-constexpr int kGroupIndent = 8 + 2, kGroupGap = 2;
+// The style bits that put a push button's text to one side; both or neither centre it.
+constexpr DWORD kPushLeft = 0x100, kPushRight = 0x200;
+// A group box's caption is drawn from 10 pixels in, with 2 pixels of gap before and after it.
+constexpr int kGroupGap = 2, kGroupIndent = 8 + kGroupGap;
+// The bits of a text format that align the text in its room.
+constexpr UINT kAlignMask = DT_CENTER | DT_RIGHT;
+// Free pixels around the measured text, for ink that leaves its cell.
+constexpr int kMargin = 8;
 
 // The template's font, made as the dialog manager makes it.
 HFONT TemplateFont(const plat::user::DialogTemplateInfo& t) {
@@ -32,8 +38,16 @@
                      t.face.c_str());
 }
 
-// How a control draws its text, and in how much room; false for controls without a label.
-bool LabelLayout(const plat::user::DialogItem& item, UINT* format, SIZE* room) {
+UINT PushAlignment(DWORD style) {
+  const DWORD side = style & (kPushLeft | kPushRight);
+  if (side == kPushLeft) return DT_LEFT;
+  return side == kPushRight ? DT_RIGHT : DT_CENTER;
+}
+
+// How a control draws its text, in how much room, and how many columns before the room are
+// free for ink left of the text's start; false for controls without a label.
+bool LabelLayout(const plat::user::DialogItem& item, UINT* format, SIZE* room, int* before) {
+  *before = 0;
   if (!item.cls.isId || item.text.isId) return false;
   room->cx = plat::user::DialogUnitsToPixelsX(item.cx);
   room->cy = plat::user::DialogUnitsToPixelsY(item.cy);
@@ -42,7 +56,9 @@
     const DWORD type = style & SS_TYPEMASK;
     if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return false;
     if (style & SS_ELLIPSISMASK) return false;  // shortened on purpose
-    *format = DT_EXPANDTABS | (type <= SS_RIGHT ? DT_WORDBREAK : DT_SINGLELINE) | (style & SS_NOPREFIX ? DT_NOPREFIX : 0);
+    // SS_LEFT, SS_CENTER and SS_RIGHT have the values of DT_LEFT, DT_CENTER and DT_RIGHT.
+    *format = DT_EXPANDTABS | (type <= SS_RIGHT ? DT_WORDBREAK | type : DT_SINGLELINE) |
+              (style & SS_NOPREFIX ? DT_NOPREFIX : 0);
     return true;
   }
   if (item.cls.id != kButton || (style & (BS_BITMAP | BS_ICON))) return false;
@@ -54,6 +70,7 @@
       const int inset = kPushInset + (type == BS_DEFPUSHBUTTON ? kDefaultFrame : 0);
       room->cx -= inset;
       room->cy -= inset;
+      *format |= PushAlignment(style);
       return true;
     }
     case BS_CHECKBOX:
@@ -65,28 +82,36 @@
       if (style & BS_PUSHLIKE) {
         room->cx -= kPushInset;
         room->cy -= kPushInset;
+        *format |= PushAlignment(style);
       } else {
         room->cx -= kCheckIndent;
+        *before = kCheckGap;
       }
       return true;
     case BS_GROUPBOX:
       *format = DT_SINGLELINE;
       room->cx -= kGroupIndent + kGroupGap;
+      *before = kGroupGap;
       return true;
     default:
       return false;  // owner-drawn and the like draw their own
   }
 }
 
-// How far the text's ink reaches, drawn from the top left as the control draws it (lines
-// broken within `wrapWidth` where the format breaks them): the columns and rows up to its
-// last pixel that shows (darker than a faint edge of smoothing). The cell's blank rows and
-// the blank columns after the last character may be lost at the edge of the room without
-// losing anything; an underscore or a descender below the cell may not.
-SIZE InkExtent(HDC dc, const std::string& text, UINT format, int wrapWidth) {
-  RECT calc{0, 0, (format & DT_WORDBREAK) ? wrapWidth : 0, 0};
-  DrawTextA(dc, text.c_str(), -1, &calc, format | DT_CALCRECT);
-  const int w = std::max<int>(calc.right, wrapWidth) + 8, h = calc.bottom + 8;
+// How far the text's ink reaches, drawn from the top of the room and aligned in its width as
+// the control draws it (lines broken within that width where the format breaks them): the
+// columns and rows up to its last pixel that shows (darker than a faint edge of smoothing).
+// Columns that show further left than the `before` free ones are lost, and count on top of
+// the whole room. The cell's blank rows and the blank columns beside the text may be lost at
+// the edge of the room without losing anything; an underscore or a descender below the cell
+// may not.
+SIZE InkExtent(HDC dc, const std::string& text, UINT format, const SIZE& room, int before) {
+  const bool broken = (format & DT_WORDBREAK) != 0, aligned = (format & kAlignMask) != 0;
+  RECT calc{0, 0, broken ? room.cx : 0, 0};
+  DrawTextA(dc, text.c_str(), -1, &calc, (format & ~kAlignMask) | DT_CALCRECT);
+  // Aligned text that is wider than the room starts left of it, by the whole excess at most.
+  const int left = kMargin + std::max<int>(calc.right - room.cx, 0);
+  const int w = left + std::max<int>(calc.right, room.cx) + kMargin, h = calc.bottom + kMargin;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = w;
@@ -100,17 +125,20 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  RECT place{0, 0, (format & DT_WORDBREAK) ? wrapWidth : w, h};
+  RECT place{left, 0, (broken || aligned) ? left + room.cx : w, h};
   DrawTextA(dc, text.c_str(), -1, &place, format | DT_NOCLIP);
   GdiFlush();
-  SIZE ink{0, 0};
+  RECT ink{0, 0, 0, 0};  // from the room's top left; `left` is negative for ink before it
   const auto* px = static_cast<const uint32_t*>(bits);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((px[y * w + x] & 0xFF) < 160) ink = SIZE{std::max<LONG>(ink.cx, x + 1), std::max<LONG>(ink.cy, y + 1)};
+      if ((px[y * w + x] & 0xFF) < 160)
+        ink = RECT{std::min<LONG>(ink.left, x - left), 0, std::max<LONG>(ink.right, x - left + 1),
+                   std::max<LONG>(ink.bottom, y + 1)};
   SelectObject(dc, old);
   DeleteObject(bitmap);
-  return ink;
+  const LONG lost = std::max<LONG>(-ink.left - before, 0);
+  return SIZE{lost > 0 ? std::max<LONG>(ink.right, room.cx) + lost : ink.right, ink.bottom};
 }
 
 std::string NameOf(const plat::rc::Entry& e) { return e.nameName ? e.nameName : std::to_string(e.nameId); }
@@ -129,14 +157,15 @@
     for (const plat::user::DialogItem& item : t->items) {
       UINT format = 0;
       SIZE room{};
-      if (!LabelLayout(item, &format, &room)) continue;
+      int before = 0;
+      if (!LabelLayout(item, &format, &room, &before)) continue;
       std::vector<std::string> texts;
       if (!item.text.text.empty()) texts.push_back(item.text.text);
       for (const ShownTexts& s : shown)
         if (s.dialog == NameOf(*e) && std::find(s.controls.begin(), s.controls.end(), int(item.id)) != s.controls.end())
           texts.insert(texts.end(), s.texts.begin(), s.texts.end());
       for (const std::string& text : texts) {
-        const SIZE ink = InkExtent(dc, text, format, room.cx);
+        const SIZE ink = InkExtent(dc, text, format, room, before);
         if (ink.cx <= room.cx && ink.cy <= room.cy) continue;
         cut.push_back(CutLabel{NameOf(*e), e->language, static_cast<int>(item.id), text, static_cast<int>(ink.cx),
                                static_cast<int>(ink.cy), static_cast<int>(room.cx), static_cast<int>(room.cy)});
